The bind tests are meant to show that binding changes the manuscript section and nothing else, but they only count differing bytes. A stray write outside the section passes while the total stays under the size of the areas. The bind in place repeats areas that the output already holds, so it would pass without writing. I want the bound file checked byte for byte against the viewer, and the same promise checked for images in memory. Refused binds in place and a failed rename should also be shown to leave what was there intact.

BoundViewerReadsBack reads the viewer into `before` and the bound file into `after`, asserts equal sizes, and adds up the positions where they differ. It then expects `changed` to be above zero and at most `AreasSize`. The message beside the upper bound says that only the manuscript section changes, but the comparison does not establish that, because it never asks where a differing byte lies.

A small example shows the gap. Suppose the new areas differ from the viewer's own in 5,000 positions, and a faulty bind also damages one byte of the program code. The count is then 5,001, and `AreasSize` is 165,984, so both expectations hold. The areas read back correctly too, since the section itself is right. The test accepts an executable that may crash when it is run.

The second gap is in the rebinding that follows. The test sets the first title letter to 'R', binds from the viewer over the existing output, and then binds the output onto itself with the same areas. By then the output already holds those areas. If the bind in place returned true and wrote nothing, the read back would still match. The title byte therefore proves something for the first rebinding and nothing for the second.

The strongest check is to build the expected file independently and compare all of it. A bind promises a copy of the viewer with the areas laid over one section, so the expected bytes are the viewer's bytes with the areas copied in at the section's `sh_offset`. That single comparison covers the size, the position and the content, and it makes the old upper bound redundant. The lower bound still says something of its own, namely that the bound areas differ from those in the viewer, so I keep it as an expectation that the two files are not the same.

To build that expectation, the test has to find the section without the program's own reader; otherwise a wrong offset shared by reader and writer would go unnoticed. `PatchSection` already walks the ELF section headers by hand to find `.quire.manuscript`. I move that walk into a helper, `FindManuscriptSection`, which returns the position of the header, the position of the name and a copy of the header. `PatchSection` then keeps only what it is for, which is changing the type, the size and possibly the name.

The helper needs a way to say that no such section exists. A section header can never lie at offset 0, because the ELF file header is there, so a `headerAt` of 0 serves as that answer. `PatchSection` turns it into the same fatal failure text as before, and `ExpectedImage` reports a failure and returns an empty vector, which cannot equal a real bound file.

The rename in `PatchSection` has to keep its exact effect. Today it finds the last letter with `strlen` through a pointer into the vector. The section name has 17 characters, so the letter at index 16, the final 't', becomes 'X'. With the new lines the position is `nameAt` plus the length of the name minus 1, which is the same byte. The length of the name does not change, so nothing else in the file moves.

Comparing whole executables with `EXPECT_EQ` on vectors would work, but a failure would be of little use, since gtest prints only the leading elements of a long container. I prefer a `SameBytes` helper that returns an `AssertionResult`, in the manner of `SameScreen` in the test support. It gives either the two sizes, or the number of differing bytes and the offset of the first. In the example above it would report one differing byte and where it is, which is what someone needs to look it up in the section table.

For the rebinding, I compare the whole output after the bind over the existing file, then set the same title letter to 'F' before the bind in place. The letter goes from 'B' to 'R' to 'F', so each bind has one byte that must change. A bind in place that does nothing now leaves 'R' where 'F' is expected, and both the comparison and the later read back fail. All the expectations start from `before`, the viewer's bytes read at the beginning, so an error cannot carry over from one step into the next expectation.

The encoding side also offers `WriteAreasIntoImage` and `ReadAreasFromImage`, which do this work on bytes in memory. They make the same promise, and the same helper can check it: write the areas into a copy of the viewer's bytes, compare with the expected image, and read the areas back. This costs a few lines and separates a fault in placing the section from a fault in handling files.

For refusals in memory I choose two images: the viewer with its section renamed, and the five letters of "hello". Neither has a manuscript section, and the header says that writing returns false in that case. The test expects the image to be unchanged, and the error to contain the name passed in, because that argument exists to name the image in messages. I leave out areas of the wrong length at this level, because the header does not say how the in-memory function treats them.

A refusal matters most when the viewer and the output are the same path, because a careless write there would destroy the only copy. I add a test that binds a viewer without the section onto itself, and a sound viewer onto itself with areas cut to 100 bytes. Both should return false with the messages that the binder gives for those faults, the files should keep every byte, and the scratch directory should list the same two names.

The failed rename has a similar loose end. The test puts a directory named `taken`, with another directory inside it, in place of the output, and then checks that only `taken` is left. `Files` lists the top level alone, so it would not show whether `inside` survives. One more expectation on `inside` settles that, and it follows from the rename failing at all, since an emptied and removed directory would no longer have stood in the way.

The new expectations rest on what the header promises and on what the tests already require of the binder, so they should hold with the program as it stands. The comparisons read the viewer a few more times, which is probably a small cost for an executable of this kind. The comment at the top of the tests should also mention the byte-for-byte check and the images in memory, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The areas in a real linked executable: bound into a copy of the viewer and
-// read back, the section of this very test program, and every refusal, after
-// which no temporary file stays behind.
+// read back, with every byte outside the manuscript section as it was, the same
+// on an image in memory, the section of this very test program, and every
+// refusal, after which no temporary file stays behind.
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,60 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::string_view ManuscriptSectionName = ".quire.manuscript";
+
+// Where the manuscript section stands in the bytes of an executable.
+struct SectionPlace {
+    size_t headerAt = 0;  // its section header; 0, where the file header lies, when there is none
+    size_t nameAt = 0;    // its name in the table of section names
+    Elf64_Shdr header{};
+};
+
+// Finds the section without the program's own reader, so that a mistake there cannot hide itself.
+SectionPlace FindManuscriptSection(const std::vector<uint8_t>& bytes) {
+    // Headers are copied out with memcpy, since their offsets in the byte vector need not suit the
+    // alignment of the structs.
+    Elf64_Ehdr file;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    Elf64_Shdr names;
+    // e_shstrndx is the index of the section that holds the section names. Its header lies, like
+    // the others, at e_shoff plus index times e_shentsize.
+    std::memcpy(&names, bytes.data() + file.e_shoff + file.e_shstrndx * file.e_shentsize, sizeof names);
+    for (int i = 0; i < file.e_shnum; ++i) {
+        SectionPlace place;
+        place.headerAt = file.e_shoff + i * file.e_shentsize;
+        std::memcpy(&place.header, bytes.data() + place.headerAt, sizeof place.header);
+        // sh_name is an offset into the name table.
+        place.nameAt = names.sh_offset + place.header.sh_name;
+        if (reinterpret_cast<const char*>(bytes.data() + place.nameAt) == ManuscriptSectionName) return place;
+    }
+    return {};
+}
+
+// What a bind has to give, byte for byte: the viewer with the areas laid over its section.
+std::vector<uint8_t> ExpectedImage(std::vector<uint8_t> viewer, const std::vector<uint8_t>& areas) {
+    const SectionPlace place = FindManuscriptSection(viewer);
+    if (place.headerAt == 0 || place.header.sh_size != areas.size()) {
+        ADD_FAILURE() << "no manuscript section of " << areas.size() << " bytes";
+        return {};
+    }
+    std::memcpy(viewer.data() + place.header.sh_offset, areas.data(), areas.size());
+    return viewer;
+}
+
+// Success when both hold the same bytes; otherwise the sizes, or how many bytes differ and where
+// the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes differ, the first at offset " << first;
 }
 
 // A scratch directory of its own for each test.
@@ -83,25 +138,34 @@
     ASSERT_EQ(stat(output.c_str(), &to), 0);
     EXPECT_EQ(to.st_mode & 07777, from.st_mode & 07777);
     const std::vector<uint8_t> before = FileBytes(viewer), after = FileBytes(output);
-    ASSERT_EQ(before.size(), after.size());
-    size_t changed = 0;
-    // Each comparison adds 0 or 1. A total of zero would mean that nothing was bound, a total
-    // above AreasSize that bytes outside the section changed.
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    EXPECT_GT(changed, 0u);
-    EXPECT_LE(changed, AreasSize) << "only the manuscript section changes";
+    EXPECT_FALSE(SameBytes(before, after)) << "nothing was bound";
+    EXPECT_TRUE(SameBytes(ExpectedImage(before, areas), after)) << "only the manuscript section changes";
 
     // Bound again over the existing output, and in place over itself.
     areas[offset::ManuscriptTitle + 1] = 'R';
-    // One title byte now differs from what the output holds, so the read back below passes only if
+    // One title byte now differs from what the output holds, so the comparison below passes only if
     // the old areas were replaced.
     ASSERT_TRUE(encode::BindIntoExecutable(viewer, output, areas, error)) << error;
+    EXPECT_TRUE(SameBytes(ExpectedImage(before, areas), FileBytes(output))) << "over an existing output";
+    // Another letter again, since a bind in place that wrote nothing would pass with the same one.
+    areas[offset::ManuscriptTitle + 1] = 'F';
     // Viewer and output are the same path here, so the viewer has to be read before the new file
     // takes its place.
     ASSERT_TRUE(encode::BindIntoExecutable(output, output, areas, error)) << error;
+    EXPECT_TRUE(SameBytes(ExpectedImage(before, areas), FileBytes(output))) << "in place";
     ASSERT_TRUE(encode::ReadAreasFromExecutable(output, back, error)) << error;
     EXPECT_EQ(back, areas);
     EXPECT_EQ(Files(), std::vector<std::string>{"quire"});
+}
+
+TEST_F(Bind, ImageInMemoryReadsBack) {
+    const std::vector<uint8_t> viewer = FileBytes(ViewerPath());
+    std::vector<uint8_t> image = viewer, back;
+    std::string error;
+    ASSERT_TRUE(encode::WriteAreasIntoImage(image, areas, "viewer-image", error)) << error;
+    EXPECT_TRUE(SameBytes(ExpectedImage(viewer, areas), image)) << "only the manuscript section changes";
+    ASSERT_TRUE(encode::ReadAreasFromImage(image, "viewer-image", back, error)) << error;
+    EXPECT_EQ(back, areas);
 }
 
 TEST_F(Bind, OwnSectionHoldsTheEmbeddedAreas) {
@@ -115,31 +179,13 @@
 // its size, and when renamed the last letter of its name, so that the copy has
 // no manuscript section at all.
 void PatchSection(std::vector<uint8_t>& bytes, uint32_t type, uint64_t size, bool renamed = false) {
-    // Headers are copied out and back with memcpy, since their offsets in the byte vector need not
-    // suit the alignment of the structs.
-    Elf64_Ehdr file;
-    std::memcpy(&file, bytes.data(), sizeof file);
-    Elf64_Shdr names;
-    // e_shstrndx is the index of the section that holds the section names. Its header lies, like
-    // the others, at e_shoff plus index times e_shentsize.
-    std::memcpy(&names, bytes.data() + file.e_shoff + file.e_shstrndx * file.e_shentsize, sizeof names);
-    for (int i = 0; i < file.e_shnum; ++i) {
-        uint8_t* at = bytes.data() + file.e_shoff + i * file.e_shentsize;
-        Elf64_Shdr section;
-        std::memcpy(&section, at, sizeof section);
-        // sh_name is an offset into the name table. The pointer leads into bytes itself, so a
-        // letter changed through it changes the copy.
-        char* name = reinterpret_cast<char*>(bytes.data() + names.sh_offset + section.sh_name);
-        if (std::string_view(name) != ".quire.manuscript") continue;
-        // The name becomes .quire.manuscripX: same length, so nothing else in the file has to
-        // move.
-        if (renamed) name[std::strlen(name) - 1] = 'X';
-        section.sh_type = type;
-        section.sh_size = size;
-        std::memcpy(at, &section, sizeof section);
-        return;
-    }
-    FAIL() << "no manuscript section to patch";
+    SectionPlace place = FindManuscriptSection(bytes);
+    ASSERT_NE(place.headerAt, 0u) << "no manuscript section to patch";
+    // The name becomes .quire.manuscripX: same length, so nothing else in the file has to move.
+    if (renamed) bytes[place.nameAt + ManuscriptSectionName.size() - 1] = 'X';
+    place.header.sh_type = type;
+    place.header.sh_size = size;
+    std::memcpy(bytes.data() + place.headerAt, &place.header, sizeof place.header);
 }
 
 TEST_F(Bind, RefusalsLeaveNothingBehind) {
@@ -187,6 +233,37 @@
     }
 }
 
+TEST_F(Bind, RefusedBindInPlaceKeepsTheViewer) {
+    const std::vector<uint8_t> viewer = FileBytes(ViewerPath());
+    std::vector<uint8_t> unnamed = viewer;
+    PatchSection(unnamed, SHT_PROGBITS, AreasSize, true);
+    WriteBytes(dir / "quire", viewer);
+    WriteBytes(dir / "unnamed", unnamed);
+    std::string error;
+    EXPECT_FALSE(encode::BindIntoExecutable(dir / "unnamed", dir / "unnamed", areas, error));
+    EXPECT_NE(error.find("has no section .quire.manuscript"), std::string::npos) << error;
+    EXPECT_TRUE(SameBytes(unnamed, FileBytes(dir / "unnamed")));
+    areas.resize(100);
+    EXPECT_FALSE(encode::BindIntoExecutable(dir / "quire", dir / "quire", areas, error));
+    EXPECT_NE(error.find("the areas are 100 bytes, not 165984"), std::string::npos) << error;
+    EXPECT_TRUE(SameBytes(viewer, FileBytes(dir / "quire")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"quire", "unnamed"}));
+}
+
+TEST_F(Bind, ImageWithoutTheSectionStaysAsItWas) {
+    std::vector<uint8_t> unnamed = FileBytes(ViewerPath());
+    PatchSection(unnamed, SHT_PROGBITS, AreasSize, true);
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    for (const std::vector<uint8_t>* before : {&std::as_const(unnamed), &text}) {
+        std::vector<uint8_t> image = *before, back;
+        std::string error;
+        EXPECT_FALSE(encode::WriteAreasIntoImage(image, areas, "viewer-image", error));
+        EXPECT_NE(error.find("viewer-image"), std::string::npos) << error;
+        EXPECT_TRUE(SameBytes(*before, image));
+        EXPECT_FALSE(encode::ReadAreasFromImage(image, "viewer-image", back, error));
+    }
+}
+
 TEST_F(Bind, FailedWriteRemovesTheTemporaryFile) {
     // A directory in place of the output: the rename fails after the copy is written.
     fs::create_directory(dir / "taken");
@@ -197,6 +274,8 @@
     EXPECT_FALSE(encode::BindIntoExecutable(ViewerPath(), dir / "taken", areas, error));
     EXPECT_NE(error.find("cannot rename the new file to"), std::string::npos) << error;
     EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
+    // Files reads the top level only, so the directory inside is looked up by itself.
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
 }
 
 }  // namespace
